Tabs 6 to 9 lose typed values when the tabs they are built from get shorter. If tab 6 was saved with five rows and its source tabs now give only three, the page opens without the values typed in rows 4 and 5, and the next save drops them for good. Those values should stay in the page, out of sight, so that they survive a save and show again once the entry is back. The visible table must keep its present length, and trailing rows in which nothing is typed need not be kept.

PrepareTab takes the number of rows from the counted copies alone: the longest of them sets rows. The copies in spec.entries are loaded into the same WorkList, but the value that sources.rows returns for them is discarded, so a typed value in a row beyond rows is in the list and never reaches items. Leaving such values out of the visible table is right, because a row without any source entry has nothing to show.

The trouble comes with the save. The page is all that the next saved copy is made from, and the note on DocKit::Prepared already warns that a save would write over the user's work. A typed value that has no control in the page is therefore gone after that save. Somebody who removes an entry on a source tab, saves tab 6 and then puts the entry back finds the typed cells of that row empty. Had tab 6 not been saved in between, the values would still be there, so the outcome depends on an unrelated step.

I want the surplus rows in the page as hidden rows that hold only their inputs. DocKit::RowStart already takes a hidden argument that gives a row with display none, so the frame has a form for this. Raising rows to the saved count would be simpler, but it would show rows with empty source cells, which is exactly what the present comment rules out. Treating the case like an unreadable copy would stop the tab from being prepared, although a shorter source is an ordinary state.

Only the tab's own copy matters here. When tab 7 is prepared, tab 6 may also hold more rows than the table, but saving tab 7 does not touch the copy of tab 6, so nothing is lost there. That is why I remember the count only when k equals t. A tab that does not read its own copy through spec.entries keeps saved at 0 and gets no hidden rows.

The numbering needs care. The table readers renumber the rows they find from 1 to n, so a gap among the hidden rows would move later values up by one row after a save. I therefore look for the last row in which an input has a non-blank value and write every row from rows + 1 up to it, including blank ones in between. Blank rows after that last one are left out, so that empty leftovers do not stay in the copy forever.

Take source counts of 3, 2 and 3, and a copy of tab 6 with five rows, where column 7 holds "12" in row 5 and row 4 is blank. Today rows is 3 and items ends with row 3 and its scripts, so "12" is absent. With the new code saved is 5, lastTypedRow returns 5, and two hidden rows follow, with x7_4 empty and x7_5 holding "12". If the sources later give five rows, the visible loop shows "12" in row 5 and there is no hidden row. If row 5 were blank as well, lastTypedRow would return 3 and items would be the same as today.

The hidden inputs go through cellOf with the same position as in a visible row, so their names and escaping cannot drift away from what the readers expect. I leave the row scripts out for hidden rows: a script may well write into cells that a hidden row does not have, and the result would not be seen anyway. The early return for unreadable copies stays ahead of all this, so a damaged copy still yields no rows at all.

A test should prepare tab 6 with a copy longer than its sources and check that the number of visible rows follows the sources, that the surplus value sits in an input of its original name inside a hidden row, and that a blank row before it is kept. It should also check that trailing blank rows add nothing, and that a long copy of tab 6 adds no hidden rows to tab 7. Any existing check that expects surplus names to be absent from items would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * typed values, the cells of a row, and the scripts to run after it. PrepareTab loads all those
  * copies into one work list and then has cellOf write the cells row by row. Rows are joined by
  * number alone, so row 3 of a tab shows entry 3 of each of its sources. All sources must be read
- * before the first cell is written.
+ * before the first cell is written. Values typed on the tab itself in rows that its sources no
+ * longer reach follow the table in hidden rows, because saving the page would lose them otherwise.
  */
 #include "TaskBudget.h"
 
@@ -137,6 +138,34 @@
     return {};
 }
 
+bool isInput(const CellSpec& s)
+{
+    return s.kind == CellSpec::Input || s.kind == CellSpec::KeyUpInput || s.kind == CellSpec::OwnInput;
+}
+
+// The last of the saved rows beyond the table in which something is typed; rows when there is none.
+int lastTypedRow(const Row& cells, int rows, int saved, const WorkList& list)
+{
+    for (int r = saved; r > rows; --r) {
+        for (const CellSpec& s : cells) {
+            if (isInput(s) && !list.entry(QString::number(s.tab), r, s.column).trimmed().isEmpty())
+                return r;
+        }
+    }
+    return rows;
+}
+
+// A hidden row with the inputs only, named as they would be in a visible row.
+QString hiddenRow(const Row& cells, int r, const WorkList& list)
+{
+    QString row = DocKit::RowStart(true);
+    for (int c = 0; c < cells.size(); ++c) {
+        if (isInput(cells.at(c)))
+            row += cellOf(cells.at(c), c + 1, r, list);
+    }
+    return row + DocKit::RowEnd();
+}
+
 } // namespace
 
 DocKit::Prepared PrepareTab(const QString& folder, const QString& tab, int idPst, int, const QString&)
@@ -158,9 +187,14 @@
     // The longest source decides: counts of 3, 5 and 4 give 5 rows.
     for (int k : spec.counted)
         rows = std::max(rows, sources.rows(sources.copy(kPrefix, QString::number(k)), kTables, list));
-    // The count is dropped here, so typed values never lengthen the table.
-    for (int k : spec.entries)
-        sources.rows(sources.copy(kPrefix, QString::number(k)), kEntries, list);
+    // Typed values never lengthen the visible table. The count is kept for the tab's own copy only,
+    // because that is the copy which saving the tab overwrites.
+    int saved = 0;
+    for (int k : spec.entries) {
+        const int count = sources.rows(sources.copy(kPrefix, QString::number(k)), kEntries, list);
+        if (k == t)
+            saved = count;
+    }
     sources.form(sources.copy(kPrefix, tab), list);
     // Stops before the mark is set, so the caller gets the list of unreadable copies and no
     // half-filled table.
@@ -181,6 +215,10 @@
         for (int s : spec.scripts)
             items += QStringLiteral("<script>x%1change(document.getElementById('x%1_%2'));</script>\n").arg(s).arg(r);
     }
+    // Blank rows in between are written too: the readers renumber rows, and a gap would shift them.
+    const int last = lastTypedRow(spec.cells, rows, saved, list);
+    for (int r = rows + 1; r <= last; ++r)
+        items += hiddenRow(spec.cells, r, list);
     result.marks.SetMark(QStringLiteral("items"), items);
     return result;
 }
